Looking up a record's field by name works when the name is spelled as in the data, or differs only in case. It fails when the two names look the same on screen but are stored differently: a no-break or doubled space, a blank at the end, an invisible mark such as a zero-width space, or an accented letter stored as letter plus accent. The person sees the right name and is told nothing useful. Such names should find their field. Names that are found today must keep finding the same field, and a blank name must not start matching anything.

FieldIndex resolves a name in two steps today. It first looks for the name as written, by comparing it with each field's Name when there are at most 32 fields and through byName_ otherwise. If that fails, it looks up name.toCaseFolded() in byFoldedName_, which SetFields fills with the case-folded form of each name. If neither step finds the name, the result is -1.

Both steps compare code units, and case folding only evens out letter case. Field names come from data files and database columns, while the requested name comes from a document, a filter condition or a format setting. The two have often been typed in different programs. A spreadsheet may leave a no-break space or a trailing blank in a header, and some systems store "ä" as "a" followed by a combining diaeresis. A person cannot see any of these differences, so they cannot see why the lookup fails either.

Take a field named "Net Price" whose space is U+00A0 and which also ends in a blank, and a request for "Net Price" with an ordinary space. The comparison as written fails. The folded request is "net price", but the folded key still holds the U+00A0 and the trailing blank, so FieldIndex gives -1. With a key built from what the name shows, the field is also stored under "net price", and the same request returns its index in the second step.

The opposite direction needs a third step. Suppose the field is "Länge" with a composed "ä", and the request holds "a" followed by U+0308. Folding leaves the two code points apart, so the second step misses and today's result is -1. If the request is then reduced to its shown form, it becomes "länge" with the composed letter. That is the key the field already has, and the lookup returns its index.

I define the shown form in one helper, ShownName, so that stored names and requested names go through the same transformation. It leaves out a few invisible characters, applies QString::NormalizationForm_C, calls simplified() to trim the ends and reduce each run of whitespace to one space, and finally folds case. simplified() treats U+00A0 and line breaks as whitespace, so a header cell that wraps onto a second line also matches its one-line spelling.

For the invisible characters I prefer a short explicit list to dropping everything in the Unicode format category. That category also holds the zero-width joiner and non-joiner, which change how letters connect in some scripts and are therefore not invisible. I also stay with canonical composition and do not use the compatibility form. The compatibility form would make "m²" equal to "m2", and those two names look different to a reader.

It would be simpler to clean the names once in SetFields and store the cleaned text in fields_. I reject that because TRecordField::Name and Fields() hand those names out for display, and other code may compare them with the data. It would also make two fields that differ only in spacing indistinguishable, although today each is found by its exact spelling. The looser comparison therefore belongs in the lookup alone.

The lookup can use the existing maps, which matters because the class declaration should not change for this. The shown names can share byFoldedName_ with the folded ones, provided that a folded name always wins when the two kinds collide. SetFields therefore has to enter all shown names in a first pass, and the existing loop then overwrites any key that a folded name also claims. If both kinds were inserted in a single loop, the winner would depend on the order of the fields.

A collision shows why the order matters. Let field 0 be "Net  Price" with two spaces and field 1 be "net price" with one. A request for "NET PRICE" returns 1 today, because only field 1 has the folded key "net price". The first pass enters "net price" for both fields and ends with 0, since it runs from right to left. The second pass then sets that key back to 1, so the request still returns 1. When only shown names collide, the leftmost field wins, which matches the rule already stated for equal names.

Blank names need care. A name made only of spaces or zero-width spaces has an empty shown form, and a data file can well have a column with an empty header. Without a guard, a request for " " would reach the key "" and return that column, where today it gives -1. So SetFields stores no empty shown name, and FieldIndex returns -1 as soon as the requested name's shown form is empty. A request for "" still finds a field named "" in the first step.

The cost stays where it belongs. A merge asks for the same names on every record, and a name spelled as in the data is answered before any of this runs. Only a name that misses both earlier steps pays for normalization and one more hash lookup. SetFields does one more pass, but it runs when the fields are set and not for each record. Callers will notice that some requests which gave -1, or no field from FieldByName, now give a field. Filter conditions and column formats go through FieldIndex too, so they begin to apply to such names.

Tests should pin down the no-break space, the trailing blank, the zero-width space and the decomposed letter, with the unusual spelling once in the data and once in the request. They should also check the collision between "Net  Price" and "net price", including that each exact spelling still finds its own field. A request of blanks alone must give -1 even when one field has an empty name, and a name that really is different must still give -1. It is worth running one of these cases with more than 32 fields, because the first step takes the other branch there.

@@ -4,12 +4,18 @@
  * handles forward each read to their source by field index, so they always show the source's
  * current record. SetFields resets every tag to 0 and rebuilds both name maps, so tags must be set
  * after the fields.
+ *
+ * A name is looked up in three steps: as written, ignoring case, and last by what it shows on
+ * screen, so that a no-break space, a blank at the end or a decomposed accent in a header does not
+ * hide a field from a person who types its name. A later step never changes what an earlier one
+ * finds, and Fields() keeps the names just as the data spells them.
  */
 #include "records/TRecordSource.h"
 
 #include "platform/NumberText.h"
 #include "records/TRecordSourceError.h"
 
+#include <QChar>
 #include <QLocale>
 
 QString FieldTypeName(FieldType type) {
@@ -47,6 +53,37 @@
     return source_->FieldTag(index_);
 }
 
+namespace {
+
+// Characters that leave no trace in a name on screen but often come along when text is copied.
+// The zero-width joiner and non-joiner are not among them: they change how letters connect.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a person sees of a field name, ignoring case: two names that look alike give the same text.
+// Accents are composed, and each run of white space becomes one space, with none at the ends.
+// Empty for a name that shows nothing.
+QString ShownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsInvisible(c)) shown.append(c);
+    return shown.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+} // namespace
+
 TRecordSource::~TRecordSource() = default;
 
 void TRecordSource::SetFields(std::vector<TFieldInfo> fields) {
@@ -54,16 +91,25 @@
     tags_.assign(fields_.size(), 0);
     byName_.clear();
     byFoldedName_.clear();
+    // The shown names share the map with the folded ones. They all go in first, so that the loop
+    // below can replace them, whatever the order of the fields.
+    for (int i = int(fields_.size()) - 1; i >= 0; --i) {
+        const QString shown = ShownName(fields_[size_t(i)].Name);
+        // A blank name is found only by its own spelling.
+        if (!shown.isEmpty()) byFoldedName_.insert(shown, i);
+    }
     // The first of equal names wins, as a person reading the header from the left would expect.
     for (int i = int(fields_.size()) - 1; i >= 0; --i) {
         byName_.insert(fields_[size_t(i)].Name, i);
+        // Replaces an equal shown name: a field that differs only in case is the closer match.
         byFoldedName_.insert(fields_[size_t(i)].Name.toCaseFolded(), i);
     }
 }
 
 int TRecordSource::FieldIndex(const QString& name) const {
     // A merge asks for the same few names on every record: comparing them with a record's usual
-    // handful of names costs less than hashing them.
+    // handful of names costs less than hashing them. This step takes the name as written, so it
+    // also keeps apart fields whose names only look alike: each is found by its own spelling.
     if (fields_.size() <= 32) {
         for (size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].Name == name) return int(i);
@@ -71,7 +117,11 @@
         return *it;
     }
     if (const auto it = byFoldedName_.constFind(name.toCaseFolded()); it != byFoldedName_.cend()) return *it;
-    return -1;
+    // Only a name that both steps above have missed pays for this one.
+    const QString shown = ShownName(name);
+    // A name that shows nothing must not find a field whose name is empty.
+    if (shown.isEmpty()) return -1;
+    return byFoldedName_.value(shown, -1);
 }
 
 std::optional<TRecordField> TRecordSource::FieldByName(const QString& name) const {
